The page base lets a page read its values back when Undo has restored them. This read happens on the bus after the restored values are written and before the instrument restarts, because a restarting instrument answers nothing for a while. The page base tests never use this: their small test page offers no read-back, so a wrong order would go unnoticed. Please cover a page that reads back on Undo, checking both the order on the bus and what the page shows afterwards. Please also check that a page without a read-back gets its after-apply step when Undo succeeds.

`DetectorModePage` overrides `AfterApply` with a bare counter and has no override of `UndoReadBack`, so it takes the empty default of `TParamBaseOption`. The base promises something specific for pages that do supply one: the read runs on the bus right after the Undo's writes and before the restart, and the show function fills the page once the Undo has reported. None of that is exercised while the test page returns nothing from the hook.

The order matters because both mistakes are quiet ones. A read placed after the restart reaches an instrument that answers nothing for a while, so the page is left without a value or with an error. A read placed before the writes succeeds, but it returns the value that Undo is about to replace. In either case the restored value can be correct on the instrument while the page shows something else, so looking at the registers at the end is not enough.

The test therefore needs to know the state of the line at the moment the read-back runs. I give the page a `duringReadBack` function that the read job calls first, on the bus thread, before it asks for `OID_DetectorMode`. In it the test stores the simulator's register value and a copy of its request log. The alternative is to search the finished log for a read request between the two writes. That ties the test to how the device object groups its reads, and perhaps to whether its parameter store needs an exchange at all, and neither is the subject here.

The same function also decides whether the page has a read-back. When it is empty, `UndoReadBack` returns an empty `TReadBack`, which is what the base returns itself, so tests that leave it unset keep the behaviour they have now. A second page class would keep the two variants apart, but it would duplicate the edit, its layout and the Apply job for the sake of one hook. The read and show functions share a `QString` through a `shared_ptr`, the usual way to carry a value from the bus thread to the GUI thread.

Take the value 3 applied over an initial 0, followed by Undo. With the present page, no read-back takes place and nothing in the page's `AfterApply` touches the edit, so the edit probably still says "3". With `duringReadBack` set, the function should find 0 in the register and no write to the restart register in the log. Once the Undo has reported, the edit should say "0" and the log should hold one restart write with the value 1.

Each wrong order gives a different result. If the read ran before the value was put back, `valueThen` would be 3. If it ran after the restart, the copied log would already contain the restart write. If it never ran, `valueThen` would keep its starting value of -1. I also assert that the register holds 3 before the Undo, because otherwise a lost Apply would leave 0 there and the later check of `valueThen` would prove nothing.

The function runs on the bus thread while the test waits on the GUI thread. The simulator's getters can be called from there, since it keeps its registers and log under its own lock. I look up the register number of the detector mode beforehand on the GUI thread, so the function itself only talks to the simulator. The test reads the stored values after `settlePage`, when the job has reported.

The other half of the contract is that a page without a read-back runs `AfterApply` after an Undo that the instrument took. The existing Apply and Undo test already ends with such an Undo, so a check that `afterApply` is 2 belongs there: one call for the Apply and one for the Undo. I make no claim about that counter in the read-back test, because the base's description implies the answer for such a page without stating it outright.

@@ -56,6 +56,8 @@
     QLineEdit* edit = nullptr;
     int updates = 0;
     int afterApply = 0;
+    // Called on the bus as the read-back of an Undo starts; without it the page has no read-back.
+    std::function<void()> duringReadBack;
 
 protected:
     TDeviceJob ApplyJob() override
@@ -70,6 +72,17 @@
         return [value](CDeviceNew* d) { parampage::writeText(d, OID_DetectorMode, value); };
     }
     void AfterApply() override { ++afterApply; }
+    TReadBack UndoReadBack() override
+    {
+        if (!duringReadBack)
+            return {};
+        auto value = std::make_shared<QString>();
+        return {[value, during = duringReadBack](CDeviceNew* d) {
+                    during();
+                    *value = d->getValueAsString(OID_DetectorMode, kReport);
+                },
+                [this, value] { edit->setText(*value); }};
+    }
 };
 
 class PageBase : public ParamLine
@@ -151,6 +164,7 @@
     EXPECT_EQ(line->simulator().registerValue(3, reg(3, OID_DetectorMode)), 0);
     EXPECT_FALSE(p.BtnUndo->isEnabled());
     EXPECT_EQ(p.updates, 1);
+    EXPECT_EQ(p.afterApply, 2) << "once for the Apply, once for the Undo of a page without a read-back";
     EXPECT_TRUE(ui.messageBoxes().isEmpty()) << ui.texts().join('|').toStdString();
 }
 
@@ -195,6 +209,37 @@
     EXPECT_TRUE(writtenWords(3, OID_Softreset).empty()) << "the instrument was restarted after a failed undo";
     EXPECT_EQ(line->simulator().registerValue(3, reg(3, OID_DetectorMode)), 3);
     line->simulator().clearFaults();
+}
+
+// A page with a read-back reads it once Undo has put the value back and before the restart that
+// follows, and shows what it read.
+TEST_F(PageBase, AnUndoReadsThePageBackBeforeTheRestart)
+{
+    DetectorModePage& p = showPage();
+    const uint16_t modeRegister = reg(3, OID_DetectorMode);
+    int valueThen = -1;
+    std::vector<sim::LoggedRequest> logThen;
+    p.duringReadBack = [&, modeRegister] {
+        valueThen = line->simulator().registerValue(3, modeRegister);
+        logThen = line->simulator().requestLog();
+    };
+    p.edit->setText(QStringLiteral("3"));
+    p.SetDirty();
+    p.BtnApplyClick();
+    settlePage();
+    ASSERT_EQ(line->simulator().registerValue(3, modeRegister), 3);
+
+    line->simulator().clearLog();
+    p.BtnUndoClick();
+    settlePage();
+    EXPECT_EQ(valueThen, 0) << "read back before the value was put back";
+    const int resetRegister = softResetRegister();
+    EXPECT_TRUE(std::none_of(logThen.begin(), logThen.end(), [resetRegister](const sim::LoggedRequest& q) {
+        return q.reg == resetRegister && (q.function == 6 || q.function == 16);
+    })) << "read back after the restart";
+    EXPECT_EQ(writtenWords(3, OID_Softreset), std::vector<int>{1});
+    EXPECT_EQ(p.edit->text(), QStringLiteral("0"));
+    EXPECT_TRUE(ui.messageBoxes().isEmpty()) << ui.texts().join('|').toStdString();
 }
 
 // A wrong entry is shown at its control, nothing goes to the instrument, and the control is white
